When the connection closes inside an answer body, the error only says that it did, so a nearly finished download looks the same as one that barely started. The message should also give the bytes received and, for a body with a stated length, that length. The failure kind and the existing wording at the start should stay.

The Content-Length and chunked body loops treat a `count` of 0 from `readBlock` as truncation and call `Truncated` with a fixed string. `Truncated` passes that string to `HttpError` with `HttpFailure::truncatedAnswer`, so the byte count is lost at the throw. A Content-Length body of 10 bytes that stops after 4 gives "connection closed inside the body", and so does one that stops after 9.

The numbers should already be at hand. `ReadBody` reports progress as bytes received and a total, with -1 for a body whose length is unknown, and I expect `received` and `total` to be in scope in both loops. I prefer them to the connection's own `received_`, because that member counts every byte read from the stream, including heads and earlier answers. Working back from `remaining` would serve the Content-Length loop only. A small helper, `TruncatedBody`, can build the text for both loops and throw the same `truncatedAnswer`. `Truncated` stays as it is for messages that have no body count.

With the new text, the 4-of-10 case reads "connection closed inside the body after 4 of 10 bytes". If nothing of the body arrives, it reads "after 0 of 10 bytes", which is still useful. A chunked body has no stated length, so the " of " part is left out. Its count includes chunk framing, as the progress count does: if the body part of the stream is `5\r\nhel` and then ends, the message says "after 6 bytes", although only three of those bytes are data. I want a comment to state this, since the number can exceed what the consumer was given.

The original wording remains the start of each message, but code that compares the whole text would notice the difference, so I still have to check for that. Callers that look at `failure()` get the same value. A test should pin down the full text for a short Content-Length body, both with some bytes received and with none, and for a chunked body cut inside a chunk, along with `truncatedAnswer` in each case.

@@ -13,8 +13,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Adds to `text` how far the body came: `received` counts its bytes as they came off the connection (chunk
+// framing included), `total` is its stated length or -1.
+[[noreturn]] void TruncatedBody(std::string text, std::int64_t received, std::int64_t total) {
+    text += " after " + std::to_string(received);
+    if (total >= 0)
+        text += " of " + std::to_string(total);
+    text += " bytes";
+    throw HttpError(HttpFailure::truncatedAnswer, text);
+}
 
 [[noreturn]] void Truncated(const char* what) {
     throw HttpError(HttpFailure::truncatedAnswer, what);
@@ -157,7 +168,7 @@
             std::size_t count = readBlock(
                 static_cast<std::size_t>(std::min<std::int64_t>(remaining, static_cast<std::int64_t>(kReadBytes))));
             if (count == 0)
-                Truncated("connection closed inside the body");
+                TruncatedBody("connection closed inside the body", received, total);
             // The block counts as consumed, so the buffer is empty for the next readBlock.
             begin_ = end_;
             remaining -= static_cast<std::int64_t>(count);
@@ -179,7 +190,7 @@
         while (!decoder.Done()) {
             std::size_t count = readBlock(kReadBytes);
             if (count == 0)
-                Truncated("connection closed inside the chunked body");
+                TruncatedBody("connection closed inside the chunked body", received, total);
             begin_ += decoder.Feed(Buffered(), consume);
             afterBlock(count);
         }
